When an imported misc addition shows its amount in grams but AMOUNT_IS_WEIGHT says it is a volume, or shows teaspoons but is marked as a weight, the amount comes out about four to six percent off. An addition shown as 5 g should import as 5 g. Please make the import follow the shown unit when it clearly names a weight or a volume. Otherwise the flag should still decide.

FixMiscAfterRead starts from an amount that has been read as kilograms and stored in ounces. When ReadAsWeight is 0, it converts that amount back to litres and then to fluid ounces; otherwise it leaves it as weight ounces. The flag is the only thing consulted here, although the record also carries DisplayUnitRead, the unit code of the amount the file shows. If the two disagree, the stored number is one kind of ounce while the shown unit implies the other. The later conversion to the display unit probably picks weight or volume from that unit alone, so it would take the number for the wrong kind of ounce.

Take an amount of 0.005 with the flag false and a display amount of "5 g". The present lines turn it into about 0.1691 fluid ounces, and 0.1691 taken as weight ounces is about 4.79 g. With the display unit deciding, the amount stays at about 0.1764 weight ounces, which is 5 g. In the other direction, 0.005 with the flag true and a display in teaspoons stays at 0.1764 today. Taken as fluid ounces, that is about 5.22 ml, or 1.06 tsp. The new lines store about 0.1691 fluid ounces instead, which is 5 ml, or 1.01 tsp.

I settle the kind of amount before the first conversion instead of correcting the number afterwards. At that point the file's number is still recoverable, and the program already counts volumes as water at 1 g per ml, so a kilogram and a litre are the same number. No density factor is needed, and files whose flag and unit agree go through exactly the same arithmetic as before. Converting straight from litres or kilograms to the display unit would also work, but the converters have deliberate small asymmetries between directions, so it could shift results that are right today.

The unit cannot always decide. "oz" has the weight class but is also used for the fluid ounce, so Unit::Oz has to fall back to the flag. So does a missing display unit, or one that is neither a weight nor a volume. Unit::FlOz is unambiguous and counts as a volume. ReadAsWeight must now be set to 1 on both paths: an amount flagged as a volume but shown in grams skips the conversion, and if the flag stayed 0, a second call could convert it once DisplayUnitRead no longer holds the unit.

A test should pin both disagreeing cases with the values above, and the agreeing ones: grams with the flag true, and millilitres with the flag false. It should also cover "oz" and no display amount with each flag value, where the flag still decides, and run the function twice on the grams case to confirm that the amount does not move. The acid defaults that follow do not depend on the kind of amount, so they need no change.

@@ -13,6 +13,20 @@
     for (int choice = MiscUnit::Mg; choice < MiscUnit::Items; ++choice)
         if (MiscUnitCode(choice) == unit && choice != MiscUnit::Oz) return choice;
     return -1;
+}
+
+// Whether the amount of the file is a volume. The unit the file shows it in decides; the
+// amount_is_weight flag counts only where that unit leaves it open: "oz" is also the fluid
+// ounce, and a file may show no unit at all. The number itself holds either way, because a
+// litre counts as a kilogram (water).
+bool IsReadAsVolume(const BData& record) {
+    const int unit = record.GetInt(MiscField::DisplayUnitRead);
+    if (unit != Unit::Oz) {
+        const int unitClass = GetUnitClass(unit);
+        if (unitClass == UnitClass::Weight) return false;
+        if (unitClass == UnitClass::Volume) return true;
+    }
+    return record.GetInt(MiscField::ReadAsWeight) == 0;
 }
 }  // namespace
 
@@ -49,12 +63,13 @@
 
 void FixMiscAfterRead(BData& record) {
     // 1. A volume was read as kilograms to ounces: back to the file's litres, then fluid ounces.
-    //    The unit choice stays "oz", which is also the fluid ounce.
-    if (record.GetInt(MiscField::ReadAsWeight) == 0) {
+    //    The unit choice stays "oz", which is also the fluid ounce. The flag is settled for a
+    //    weight too, so that a second call converts nothing.
+    if (IsReadAsVolume(record)) {
         const double litres = ConvertWeight(Unit::Oz, Unit::Kg, record.GetDouble(MiscField::Amount));
         record.SetDouble(MiscField::Amount, ConvertVolume(Unit::L, Unit::FlOz, litres));
-        record.SetInt(MiscField::ReadAsWeight, 1);
     }
+    record.SetInt(MiscField::ReadAsWeight, 1);
     // 2. Acids without a strength get the usual one and go into the mash.
     const int agent = GetWaterAgentType(record);
     if ((agent == WaterAgent::LacticAcid || agent == WaterAgent::PhosphoricAcid) &&
